RestoreTreeNames accepts tree text in which a separator is missing. When a name follows another name or a branch length with no comma between them, it is copied through as PHYLIP wrote it, so the restored tree silently mixes original and shortened names. An opening parenthesis straight after a name, a ')', a ':' or a branch length is accepted too, so two trees without the ';' between them count as one. Such text should be refused with a ReadFailure that gives the line and says what follows what. Well-formed trees must come out as they do today.

RestoreTreeNames walks the tree text and treats a run of ordinary characters as a label. What it remembers about whether a leaf's name is expected is leafPlace. If leafPlace is true, the label is looked up in the name table and replaced; otherwise the text is appended unchanged. After every label leafPlace becomes false, so the next label is copied through unless punctuation or the start of a new tree has set leafPlace again.

That copy is right for an internal node's label after a ')' and for a branch length after a ':'. It is wrong when the second text is really another leaf whose comma is missing. In "(Avena1:0.1 Poa:0.2);" the first leaf is looked up, 0.1 is copied as a length, and then Poa is copied as well, because leafPlace is false. The result holds the original name for Avena1 and the written name Poa, and nothing tells the user. This function exists to replace the written names, so a silent miss is the worst way for it to fail.

The parenthesis has a similar gap. CheckPunctuation refuses a '(' only when a second tree begins on the line where the previous one ended; otherwise it just increments shape.depth. So "(Avena1,Poa)\n(Poa,Avena1);" is accepted: the first group closes, the second opens at depth zero, and the single ';' counts one tree. A lost ';' between two trees therefore goes unnoticed, as does "(Avena1(Poa,Secale));", where a group opens straight after a name.

Both cases have one cause: the code knows whether a leaf is expected, but not what it has just read. I will record that in TreeShape as a small enum, TreePart, with values for a closed group, a name, a colon and a branch length, plus kNone for the places where a leaf or a group may begin. That state belongs beside depth and inTree, since CheckPunctuation already receives the shape and has to both read and update it.

I considered making leafPlace stricter instead, refusing any label that arrives while it is false. That would refuse internal labels and branch lengths, which also arrive with leafPlace false and are legitimate. A boolean cannot separate "after a ')'" from "after a name", so the distinction has to be stored somewhere. I keep leafPlace for deciding whether a text is looked up, because that decision is sound.

The transitions are short. An opening parenthesis, a comma and a semicolon all lead to kNone; a ')' leads to kGroup and a ':' to kColon. A label leads to kLength when it came after a colon and to kName otherwise. A label is then refused when the last part is kName or kLength, and a '(' is refused whenever the last part is anything but kNone. Comments and blanks do not touch the state, so "(Avena1 [x] :0.1,Poa);" still passes, while a blank or comment between two names does not hide the missing comma.

With the new lines, "(Avena1:0.1 Poa:0.2);" stops at Poa with the problem "\"Poa\" follows a branch length (is a ',' or a ';' missing?)." on line 1. The two-tree example stops at the second '(' with "a '(' follows a ')' (is a ',' or a ';' missing?)." on line 2, which is where the user has to look. After a name the question also mentions an unquoted name with a blank in it, because "(Poa annua,Avena1);" produces the same sequence when the table lists Poa. After a colon it asks about a missing branch length, since a comma is not what that text lacks.

The order of the checks matters for the existing messages. The label check runs once the label has been read, so the message can quote it, and a quoted name that is never closed should still be reported as exactly that. In CheckPunctuation the test for a second tree on the same line stays ahead of the new one, and it cannot compete with it, because a ';' resets the last part to kNone. A first label that the table does not list still raises kUnknownName before any text after it is examined.

I leave repeated colons alone. Some programs write more than one value after a node, as in "Poa:0.1:90", and the state simply goes from kLength to kColon and back to kLength, so the text is copied as before. A colon followed directly by a comma also stays accepted. No written name is lost in either form, and refusing them would be a judgement about branch lengths rather than about missing separators. The failures go through RefuseTree, so they are ReadFailures with kNotTheLayout like the other shape problems, and the restore command should need no new handling.

Tests should pin down both examples with their line numbers, a text after an internal label such as "(Avena1,Poa)x y;", and a '(' after a name, after a ':' and after a length. They should also confirm that an internal label with a length, a comment between a name and its colon, a line break after a comma, and two trees on separate lines each ended by ';' still restore exactly as they do now.

@@ -219,12 +219,23 @@
 
 namespace {
 
+// What was read last in the current tree, blanks and comments passed over. It tells a label
+// from a branch length, and shows where a separator was left out.
+enum class TreePart {
+  kNone,    // nothing yet, or a "(" or ",": a leaf or a group may begin
+  kGroup,   // a ")": the label of the group may follow
+  kName,    // a leaf's name or an internal node's label
+  kColon,   // a ":": a branch length follows
+  kLength,  // a branch length
+};
+
 // Where the restoration stands in the tree text, to refuse text that is not a tree a line.
 struct TreeShape {
   std::size_t line = 1;
   std::size_t depth = 0;    // parentheses open in the current tree
   std::size_t trees = 0;    // trees ended by ';'
   bool inTree = false;      // something of a tree was read since the last ';'
+  TreePart last = TreePart::kNone;
   std::size_t endLine = 0;  // the line of the last ';'
 };
 
@@ -252,11 +263,38 @@
   RefuseTree(treeName, shape.line, "a quoted name is never closed.");
 }
 
+// Refuses what (a text or a "(") because it cannot follow the part read last.
+[[noreturn]] void RefuseMisplaced(const std::string& what, const TreeShape& shape,
+                                  const std::string& treeName) {
+  std::string before;
+  std::string missing = "a ',' or a ';' missing";
+  switch (shape.last) {
+    case TreePart::kNone:
+      break;
+    case TreePart::kGroup:
+      before = "a ')'";
+      break;
+    case TreePart::kName:
+      before = "a name";
+      missing += ", or a name with a blank not quoted";
+      break;
+    case TreePart::kColon:
+      before = "a ':'";
+      missing = "a branch length missing";
+      break;
+    case TreePart::kLength:
+      before = "a branch length";
+      break;
+  }
+  RefuseTree(treeName, shape.line, what + " follows " + before + " (is " + missing + "?).");
+}
+
 void CheckPunctuation(char c, TreeShape& shape, const std::string& treeName) {
   if (c == '(') {
     if (shape.trees > 0 && !shape.inTree && shape.endLine == shape.line) {
       RefuseTree(treeName, shape.line, "a second tree begins on the line of the tree before it.");
     }
+    if (shape.last != TreePart::kNone) RefuseMisplaced("a '('", shape, treeName);
     ++shape.depth;
   } else if (c == ')') {
     if (shape.depth == 0) RefuseTree(treeName, shape.line, "a ')' closes no '('.");
@@ -270,9 +308,11 @@
     ++shape.trees;
     shape.endLine = shape.line;
     shape.inTree = false;
+    shape.last = TreePart::kNone;
     return;
   }
   shape.inTree = true;
+  shape.last = c == ')' ? TreePart::kGroup : c == ':' ? TreePart::kColon : TreePart::kNone;
 }
 
 }  // namespace
@@ -330,6 +370,10 @@
       }
       label.assign(tree.substr(at, end - at));
     }
+    // Copied as it is, a leaf's name after a missing ',' would stay the written one.
+    if (shape.last == TreePart::kName || shape.last == TreePart::kLength) {
+      RefuseMisplaced("\"" + label + "\"", shape, treeName);
+    }
     if (leafPlace) {
       const auto found = labels.find(label);
       if (found == labels.end()) {
@@ -342,6 +386,7 @@
       result.append(tree.substr(at, end - at));
     }
     leafPlace = false;
+    shape.last = shape.last == TreePart::kColon ? TreePart::kLength : TreePart::kName;
     at = end;
   }
   if (shape.inTree) {
